Some comparisons in the encoding tests cannot fail for mistakes they are meant to catch. In the long-array test many of the 16-bit words have two equal bytes, so a swapped pair goes unseen there. The byte array repeats itself every 256 elements, and the large image block is one constant byte, so a stretch sent twice in place of the next can pass. Make the data expose these faults, and have the tests confirm that it does. Also check long signed 16-bit arrays under both accepted tags, where today only the refusal of a wrong tag is tested.

The long-array test claims more than its data delivers. Its comment says that the step changes both bytes of each word, so a swapped pair shows. Both bytes do change from one word to the next, but that does not make the two bytes of one word differ, and only a difference within the word makes a swap visible. The expected string is built from the same words, so when both bytes are equal, the right order and the wrong order give the same expectation.

The cause is the truncation of `i * 0x0101 + 1` to `USHORT`. For index 1 it gives 0x0102, as the comment says. For index 256 it gives 0x10101, which is truncated to 0x0101, and index 300 gives 0x2D2D. Each word from index 256 to 510 has equal bytes, and index 255 is 0x0000, so 256 of the 700 words say nothing about byte order. They also lie together in the middle of the array. The array goes out in several writes, so a fault confined to one of the middle writes could go unnoticed.

The byte array has a related weakness. `i % 256` starts again every 256 elements, so if a writer sent its first 256 elements again instead of moving on, the output would be identical. I do not know the size of the pieces that the array writers use, and the test should not depend on it. The image block is weaker still: 70000 copies of 0x55 show only that the length is right, although the point of that check is that a block larger than one 65535-byte piece decodes whole.

For the words I take the low byte as `i % 256` and build the high byte as the low byte XOR `0x80 | (i / 256)`. That mask is never zero, so the bytes always differ. It also changes with each run of 256, so no word occurs twice in the array. Index 1 becomes 0x8101 and must come out as 01 81, while index 300 becomes 0xAD2C and must come out as 2C AD. A different multiplier with the same addition would be shorter, but it could easily bring equal bytes back at some other index, and that would be hard to see by reading.

For the byte array, `(i + i / 256) % 256` moves each run on by one. Index 256 gives 1 where it gives 0 today, and index 300 gives 45 instead of 44. The values stay within 0 to 255, which `AttrSInt16ToByteArray` requires of its callers, and the first run still covers every byte value. A modulus such as 251 would also break the period, but it would drop the five highest values from the test.

The image block can simply be the first 70000 bytes of `data`, which already follows `i * 7`. Byte 65535 of that pattern is 0xF9 while byte 0 is 0x00, so the tail of 4465 bytes differs from the start of the block. The decoded data is still compared with the block that was passed in, and its length stays 70000.

These properties are easy to lose again, so the tests should state them. Assertions in the loop require that the two bytes of each word differ and that neither array repeats after 256 elements. A similar check on the image block compares the part after 65535 bytes with an equally long part from its start. If someone later picks a simpler pattern, the test then fails on its data instead of quietly becoming weaker.

`AttrInt16Array` is only called with 0xC8, which it must refuse, so no long signed array is checked here. The new words cover both signs when cast to `SHORT`, so I reuse them. The writer's declaration accepts 0xC9 and 0xCB, and an array carries its count as a uint16 value, so the expected output is the same header and elements with only the first byte depending on the tag. The refusal check stays after these calls and must still leave nothing written.

@@ -6,7 +6,9 @@
 // Writes through the fixture's device and compares three things: the piece sizes the write
 // callback saw, the bytes that came out, and the running total in ulByteTotal. Take() hands over
 // the captured bytes and empties the capture, so each comparison covers just what was written
-// since the last one. One block is also read back through the decoder.
+// since the last one. One block is also read back through the decoder. The long writes and arrays
+// carry patterned data, and the tests check the pattern where a comparison rests on it: a swapped
+// pair of bytes, or a stretch sent twice in place of the next, must change the bytes compared.
 class Encoding : public Writer {};
 
 TEST_F(Encoding, EmptyWriteReachesTheCallbackAndCountsNothing) {
@@ -26,7 +28,10 @@
 
     // A block of image data larger than one piece decodes whole.
     Take();
-    const std::string block(70000, '\x55');
+    // What follows the first piece differs from the start of the block, so sending the start again
+    // would show.
+    const std::string block = data.substr(0, 70000);
+    ASSERT_NE(block.substr(65535), block.substr(0, block.size() - 65535));
     ASSERT_TRUE(ReadImage(pdev.get(), 0, 1, 1, block.data(), static_cast<ULONG>(block.size())));
     pxltok::Result r = pxltok::Tokenize(Take(), {.fragment = true});
     ASSERT_EQ(r.ops.size(), 1u) << r.Errors();
@@ -47,13 +52,23 @@
 // Long arrays go out in several writes; every element keeps its bytes.
 TEST_F(Encoding, LongArraysKeepEveryElementLittleEndian) {
     std::vector<USHORT> words(700);
-    std::vector<SHORT> small(700);
+    std::vector<SHORT> small(700), signedWords(700);
     std::string expectWords = H("C9 C1 BC 02"), expectBytes = H("C8 C1 BC 02");
     for (size_t i = 0; i < words.size(); ++i) {
-        // The step changes both bytes of each word, so a swapped pair shows: words[1] is 0x0102
-        // and must come out as 02 01.
-        words[i] = static_cast<USHORT>(i * 0x0101 + 1);
-        small[i] = static_cast<SHORT>(i % 256);
+        // The two bytes of a word always differ, so a swapped pair shows: words[1] is 0x8101 and
+        // must come out as 01 81. The number of the run of 256 goes into the high byte, so no
+        // word comes twice.
+        const size_t low = i % 256;
+        const size_t high = low ^ (0x80 | (i / 256));
+        words[i] = static_cast<USHORT>((high << 8) | low);
+        signedWords[i] = static_cast<SHORT>(words[i]);
+        // Each run of 256 starts one higher than the run before it.
+        small[i] = static_cast<SHORT>((i + i / 256) % 256);
+        ASSERT_NE(words[i] & 0xFF, words[i] >> 8) << i;
+        if (i >= 256) {
+            ASSERT_NE(words[i], words[i - 256]) << i;
+            ASSERT_NE(small[i], small[i - 256]) << i;
+        }
         expectWords += static_cast<char>(words[i] & 0xFF);
         expectWords += static_cast<char>(words[i] >> 8);
         expectBytes += static_cast<char>(small[i]);
@@ -62,6 +77,11 @@
     EXPECT_EQ(Take(), expectWords);
     EXPECT_TRUE(AttrSInt16ToByteArray(pdev.get(), small.data(), 700));
     EXPECT_EQ(Take(), expectBytes);
+    // Signed values, negative ones among them, go out as the same words; only the tag differs.
+    EXPECT_TRUE(AttrInt16Array(pdev.get(), signedWords.data(), 700, 0xC9));
+    EXPECT_EQ(Take(), expectWords);
+    EXPECT_TRUE(AttrInt16Array(pdev.get(), signedWords.data(), 700, 0xCB));
+    EXPECT_EQ(Take(), H("CB C1 BC 02") + expectWords.substr(4));
     EXPECT_FALSE(AttrInt16Array(pdev.get(), small.data(), 1, 0xC8));   // not a 16-bit array tag
     EXPECT_EQ(Take(), "");
 }
